The bare-controls benchmark window redoes the whole preparation of its capture picture each time the picture box paints. It copies the decoded pixels, multiplies them by alpha, and builds and discards a bitmap, although the picture never changes after it is decoded. This program is meant to be the floor that start-up to first paint is measured against, so repeated work inside painting makes that floor higher than it should be. Painting the picture should cost only the ground fill and the blend. The picture must look the same, and the start-up stamps must keep their names and order.

PaintPicture does two jobs today. One depends on the paint: filling the ground with the button-face brush and blending the picture over the client area. The other depends only on the picture: copying g_picture.pixels into a vector, premultiplying the copy, creating a DIB section, copying the vector into it, and deleting the bitmap at the end. The second job gives the same bytes every time, because g_picture is assigned once in WinMain and PaintPicture only reads it.

The embedded idle picture is 320 x 320, and it decodes to 32-bit BGRA, so the buffer holds 409600 bytes. One paint therefore copies 409600 bytes twice, first into the vector and then into the DIB section, and runs 307200 multiply-and-divide steps between the two copies. A second paint repeats all of it, along with the vector's allocation and the creation of the bitmap. None of that work depends on the DC or on the size of the box.

The fix is to do the picture's part once, when the picture is decoded, and to keep the result in the form the blend needs. I make g_picture hold a bitmap handle with its width and height instead of the decoded buffer. A new function, MakePictureBitmap, takes the DecodedImage, creates the DIB section, copies the pixels into it and premultiplies them in place. PaintPicture then fills the ground, selects that bitmap into a memory DC and blends.

A smaller step would be to premultiply g_picture.pixels once and leave the rest of PaintPicture alone. That removes the arithmetic and the vector copy, but each paint still creates a DIB section and copies 409600 bytes into it. Keeping the bitmap removes that as well and needs no more state than a handle and two integers. I could also keep the memory DC alive with the bitmap selected, but creating a compatible DC is probably cheap beside the pixel work, and a DC made from the paint's own DC is the simplest to reason about. I likewise leave the stretch in the paint, since a copy scaled in advance would tie the stored bitmap to the size of the box.

The pixel values have to stay exactly the same, so I keep the integer formula. A channel of 200 with alpha 128 gives 200*128/255, which is 100, under both the present loop and the new one. A channel of 200 with alpha 255 stays 200. The difference is in how often this happens: for three paints the present code computes each channel three times, while the new code computes it once, before the first paint. Premultiplying in place is safe because the loop writes only the three colour bytes of a pixel and reads alpha from the fourth. It also runs only once on freshly copied straight values, so no colour is multiplied twice.

Failure behaviour carries over. An empty image makes PaintPicture return after filling the ground today, and a failed CreateDIBSection skips the blend. In the new code both cases leave g_picture.bitmap null, and PaintPicture returns after the fill. The same null covers a paint that arrives before the picture is decoded. One difference is that a failed bitmap creation is no longer retried on the next paint, which I accept for a benchmark program that draws one fixed picture.

CreateDIBSection currently receives the paint DC, and no such DC exists at decode time. With DIB_RGB_COLORS the function does not use the DC's palette, so passing a null DC gives the same 32-bit top-down bitmap.

The bitmap's lifetime now needs care. PaintPicture must still select the old object back before deleting the memory DC, because the stored bitmap has to be free for the next paint and for its final deletion. WinMain deletes the bitmap after the message loop, beside the brushes and fonts. The decoded buffer becomes a temporary that is released once the bitmap is made, so the program keeps one copy of the pixels between paints, as it does now.

The stamps deserve attention, because the benchmark reads the same start-up stamps from this program and from the one it is compared with. I add no stamp and rename none. I build the bitmap before the "idle picture decoded" stamp, so the preparation is counted in that phase and no longer in the interval that ends with "first paint". Anyone comparing single phases should know about that shift. The total to first paint still includes the preparation, now with one copy of the pixels instead of two.

A check should compare the picture box's pixels before and after the change, at the box's own size, and expect them to be identical. It should also force several repaints and confirm that the process's GDI object count does not grow, which would catch a bitmap or DC that is not released. Finally, the stamp file should list the same names in the same order as before.

@@ -37,9 +37,18 @@
 // WindowOfControl. A container must therefore come before its children: a lookup for a later one
 // gives null, and a WS_CHILD window with no parent fails to be made.
 std::vector<Control> g_controls;
-// Decoded in WinMain only after the controls exist; until then PaintPicture finds it empty and
-// paints just the ground.
-DecodedImage g_picture;
+
+// The picture in the form PaintPicture blends: a 32-bit bitmap with its colours already
+// premultiplied by alpha.
+struct PictureBitmap {
+  HBITMAP bitmap;
+  int width;
+  int height;
+};
+
+// Made in WinMain only after the controls exist, and deleted there once the message loop ends.
+// While the bitmap is null, PaintPicture paints just the ground.
+PictureBitmap g_picture = {};
 
 // kButtonFace acts as a marker, not a colour: it maps to the current system button-face colour,
 // and every other value passes through as a COLORREF.
@@ -92,48 +101,56 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Prepares the decoded picture once, so that a paint has only to blend it. The bitmap is null when
+// the image is empty or the bitmap cannot be made.
+PictureBitmap MakePictureBitmap(const DecodedImage& image) {
+  if (image.empty()) return {};
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = image.width;
+  // A negative height makes the DIB top-down, so rows are laid out with the first at the top,
+  // matching a plain copy of the buffer.
+  bi.bmiHeader.biHeight = -image.height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  // No DC is needed: DIB_RGB_COLORS takes nothing from a palette.
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return {};
+  // AlphaBlend with AC_SRC_ALPHA expects colours premultiplied by alpha. The work is done in place
+  // on the bitmap's own copy of the pixels. For example a channel of 200 with alpha 128 becomes
+  // 200*128/255 = 100 after integer division; the loop stops at the last whole four-byte pixel.
+  const size_t size = image.pixels.size();
+  std::memcpy(bits, image.pixels.data(), size);
+  uint8_t* premultiplied = static_cast<uint8_t*>(bits);
+  for (size_t i = 0; i + 3 < size; i += 4)
+    for (int k = 0; k < 3; ++k)
+      premultiplied[i + k] =
+          static_cast<uint8_t>(premultiplied[i + k] * premultiplied[i + 3] / 255);
+  return {bitmap, image.width, image.height};
+}
+
 // The picture, stretched over the box and blended with its own transparency.
 void PaintPicture(HWND hwnd, HDC dc) {
   RECT area;
   GetClientRect(hwnd, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (g_picture.empty()) return;
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = g_picture.width;
-  // A negative height makes the DIB top-down, so rows are laid out with the first at the top,
-  // matching a plain copy of the buffer.
-  bi.bmiHeader.biHeight = -g_picture.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  // AlphaBlend with AC_SRC_ALPHA expects colours premultiplied by alpha. The work is done on a
-  // copy, so g_picture keeps its straight values and every paint starts from them. For example a
-  // channel of 200 with alpha 128 becomes 200*128/255 = 100 after integer division; the loop stops
-  // at the last whole four-byte pixel.
-  std::vector<uint8_t> premultiplied = g_picture.pixels;
-  for (size_t i = 0; i + 3 < premultiplied.size(); i += 4)
-    for (int k = 0; k < 3; ++k)
-      premultiplied[i + k] =
-          static_cast<uint8_t>(premultiplied[i + k] * premultiplied[i + 3] / 255);
+  if (!g_picture.bitmap) return;
   HDC memory = CreateCompatibleDC(dc);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && bitmap && bits) {
-    std::memcpy(bits, premultiplied.data(), premultiplied.size());
-    HGDIOBJ old = SelectObject(memory, bitmap);
+  if (memory) {
+    HGDIOBJ old = SelectObject(memory, g_picture.bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     SetStretchBltMode(dc, HALFTONE);
     // The whole image is stretched onto the client area, whose left and top are 0 from
     // GetClientRect; HALFTONE is set on the destination so the scaling is smoothed.
     GdiAlphaBlend(dc, 0, 0, area.right, area.bottom, memory, 0, 0, g_picture.width,
                   g_picture.height, blend);
-    // The old bitmap is put back before the bitmap is deleted, since a bitmap still selected into
-    // a DC cannot be freed.
+    // The old bitmap is put back before the DC is deleted, so the picture's bitmap is free for the
+    // next paint and for its deletion at the end.
     SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
+    DeleteDC(memory);
+  }
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,7 +346,8 @@
   MarkStartupPhase("fonts and icons");
   if (!MakeControls(window, instance, interfaceFont, numberFont)) return 1;
   MarkStartupPhase("controls");
-  g_picture = DecodePicture(kIdlePicture, kIdlePictureSize);
+  // The stamp below covers the making of the bitmap too, so the first paint only blends it.
+  g_picture = MakePictureBitmap(DecodePicture(kIdlePicture, kIdlePictureSize));
   MarkStartupPhase("idle picture decoded");
 
   // Every wanted child was already shown with SW_SHOWNA, so the first visible frame already holds
@@ -355,10 +373,11 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Brushes, fonts and icons are freed only after the loop, when the window that used them has
-  // been destroyed.
+  // Brushes, the picture, fonts and icons are freed only after the loop, when the window that used
+  // them has been destroyed.
   for (const Control& c : g_controls)
     if (c.brush) DeleteObject(c.brush);
+  if (g_picture.bitmap) DeleteObject(g_picture.bitmap);
   DeleteObject(interfaceFont);
   DeleteObject(numberFont);
   DestroyIcon(big);
